Smooth rotation curves turn unevenly. Between two keys 170 degrees apart the object hangs back near both keys and rushes through the middle, while a smooth number curve with the same angles eases gently. Please make smooth rotations turn the way smooth numbers move: about a single axis, with neighbouring keys less than 180 degrees apart, the angle should match what a smooth number curve gives for the same keys. Turning speed must stay continuous across keys, with rests at the ends and at jumps. Values at the keys, linear and stepped rotations, numbers and vectors must keep their results; smooth rotations will read differently between keys.

Smooth rotations go through the same cubic as numbers and vectors. `AsVec` turns each quaternion into a 4-vector, `SmoothAt` mixes those vectors, and `AsQuat` normalises the result. The cubic is therefore correct in the space of 4-vectors, but what the player sees is the angle on the unit sphere after normalisation. A point that moves at some speed along a chord sweeps the arc more slowly near the chord's ends and faster near its middle, and the wider the turn, the stronger the effect.

The file already knows this for the linear case. The comment in `AnimCurve<Quat>::Evaluate` says that slerp turns at an even rate, which a normalised straight mix does not, and linear rotations bypass the shared path for that reason. Smooth rotations still use the mix that this comment warns about.

Take two smooth keys, no turn at time 0 and a yaw of 170 degrees at time 1, read at time 0.25. Both slopes are zero because both keys are ends, so the weight of the second key is 3 * 0.0625 - 2 * 0.015625, which is 0.15625. A smooth number curve reads 26.6 at that moment. The present rotation mixes quaternions whose half angles are 0 and 85 degrees, and after normalising it stands at about 20.6 degrees. At time 0.5 both agree on 85, but the rotation passes that point at about 315 degrees per second instead of 255.

The slopes at inner keys suffer as well. With yaws of 0, 120 and 240 degrees at times 0, 1 and 2, the slope at the middle key is half the difference of two 4-vectors, which is a chord across the sphere. After normalisation it amounts to roughly 99 degrees per second, where a number curve has 120. At time 0.5 the rotation reads about 48.4 degrees instead of 45.

I want the cubic to work on turns themselves. A turn can be written as a vector whose direction is the axis and whose length is the angle, and such vectors can be scaled without distorting the rate. `AsTurn` and `AsQuat` convert between that form and quaternions. `AsTurn` first picks the sign with a non-negative `w`, so it always gives the short way round and an angle of at most half a turn.

The simplest idea would be to run the existing Hermite formula on the turn vector from key `k` to key `k + 1`. That works when every turn shares one axis. When the axes differ, however, the derivative of the turn vector at the far key is no longer the angular velocity there, so two neighbouring segments would meet with different speeds. The header promises a continuous speed, so this would trade one defect for another.

Applying slerp with an eased parameter is also tempting, because it fixes the two-key example. But it would come to rest at every key, which is not what smooth means for the other types: an inner key has a slope set by its two neighbours.

Instead I write the same cubic in its cumulative Bezier form, as three turns applied one after the other. The first is a third of the segment's length times the speed at key `k`, the last is the same for key `k + 1`, and the middle is whatever rotation is left between them. Their shares are 3s - 3s² + s³, 3s² - 2s³ and s³. At s = 0 only the first share has a non-zero derivative, and at s = 1 only the last, so the angular velocity at each key is exactly the chosen one for any combination of axes. About a single axis the three turns simply add up, and the sum is the Hermite cubic that numbers use.

The speed at an inner key is the turn into it plus the turn out of it, divided by the time between its neighbours. Adding them is legitimate because the axis of a turn has the same coordinates in the frames at both of its ends, so both vectors are expressed in the frame of the key itself. About one axis this sum is the difference between the neighbours' angles, which is the number formula again. Here the two examples come out right: 26.6 degrees for the 170 degree turn, and for the three keys a last turn of 40 degrees and a middle of 80, which gives 80 * 0.5 + 40 * 0.125 = 45 at time 0.5.

The middle turn also passes through `AsTurn`, so I checked whether it could exceed half a turn and be folded the wrong way. About one axis it is a weighted combination of the segment's own turn and the neighbouring turns, with weights whose absolute values sum to at most one. As each of those is at most 180 degrees, the middle is too. Keys exactly 180 degrees apart stay ambiguous, and that is why the header asks for a key between wider turns.

The rule about where a smooth curve rests has to be the same for both forms, so I move it out of the `tangent` lambda into `RestsAt`: the first and last key, and any key that shares its time with a neighbour. Once those cases are excluded, the neighbours' times are strictly apart, which makes the old test for `span <= 0` unnecessary. Very small turns need care in both conversions, because the axis is found by dividing by a length close to zero; below 1e-6 the sine is taken as the angle.

With rotations gone from the 4-vector form, the `toV` and `fromV` conversions would only ever be identities. I therefore let the shared evaluation take one function for a linear segment and one for a smooth segment. The clamping, the segment lookup and the step case then serve rotations too, and the separate linear branch with its own lookup disappears. Linear rotations still call the same `glm::slerp` with the same fraction, and the arithmetic for numbers and vectors is unchanged, so their results do not move.

`AnimController.cpp` and `TimelineAsset.cpp` read their curves through `ReadCurve` and take the interpolation from the authored file, so they need no change, but smooth rotations in existing clips and timelines will look different between keys. `ReadCurve` still evens out the signs, since the header promises stored quaternions in one hemisphere. Only its comment has to change, because evaluation no longer depends on those signs.

A test should compare a smooth yaw curve with a smooth float curve over the same keys, including unevenly spaced ones, at several times and with a tolerance suited to float. A second test should use keys about different axes and check that the angular velocity just before and just after an inner key agrees, and that the curve passes through every key. A third should pin the rests on both sides of a jump, and linear rotations should keep the values they have today.

@@ -1,50 +1,106 @@
 /*
  * Reads key lists into curves and evaluates curves at a time. Evaluation clamps to the first and
- * last key, finds the segment around the time and mixes its two keys. The mixing is written once,
- * for values that can be added and scaled, and each type brings conversions to and from such a
- * form; flags and linear rotations take their own path. It relies on the sorted keys that
- * ReadCurve enforces, and smooth rotations also on the signs it evens out.
+ * last key, finds the segment around the time and mixes its two keys. The search is written once,
+ * and each type brings its own linear and smooth mixing: numbers and vectors are added and scaled,
+ * rotations are turned about axes, so that both move at the same pace. Flags take their own path.
+ * It relies on the sorted keys that ReadCurve enforces.
  */
 #include "platform/anim/AnimCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimJson.h"
 
 namespace Engine {
 namespace {
 
-// Quaternions are blended as 4-vectors and normalised afterwards.
-glm::vec4 AsVec(const Quat& q) {
-    return {q.x, q.y, q.z, q.w};
-}
-Quat AsQuat(const glm::vec4& v) {
-    return glm::normalize(Quat(v.w, v.x, v.y, v.z));
+// Below this the sine of an angle is the angle itself, and dividing by it is not safe.
+constexpr float kTinyTurn = 1e-6f;
+
+// A rotation as a turn: a vector along the axis, as long as the angle in radians. Always the short
+// way round, so never longer than half a turn.
+Vec3 AsTurn(const Quat& q) {
+    // q and -q are the same rotation; the one with w >= 0 turns the short way.
+    const Quat p = q.w < 0 ? -q : q;
+    const Vec3 axis(p.x, p.y, p.z);
+    const float len = glm::length(axis);
+    if (len < kTinyTurn) return axis * 2.0f;
+    return axis * (2.0f * std::atan2(len, p.w) / len);
+}
+Quat AsQuat(const Vec3& turn) {
+    const float angle = glm::length(turn);
+    const float scale = angle < kTinyTurn ? 0.5f : std::sin(angle * 0.5f) / angle;
+    return Quat(std::cos(angle * 0.5f), turn.x * scale, turn.y * scale, turn.z * scale);
+}
+
+// The turn that leads from a to b, seen from a. Its axis reads the same seen from b.
+Vec3 TurnBetween(const Quat& a, const Quat& b) {
+    return AsTurn(glm::conjugate(a) * b);
+}
+
+// Whether a smooth curve has zero slope at key i.
+template <class T>
+bool RestsAt(const std::vector<Keyframe<T>>& keys, size_t i) {
+    // At the ends: a smooth curve eases in and out.
+    if (i == 0 || i + 1 >= keys.size()) return true;
+    // A key at a jump eases like an end: its slope must not be taken across the jump,
+    // or the curve swings far past both sides of it.
+    return keys[i].time <= keys[i - 1].time || keys[i + 1].time <= keys[i].time;
 }
 
 // Cubic Hermite between keys k and k + 1, so k + 1 must exist; s runs from 0 to 1 across the
 // segment. Slopes are per second and are scaled by the segment's length h. For keys (0, 0), (1,
 // 1), (3, 4), the slope at the middle key is 4 / 3, and time 0.5 reads 0.5 - 0.125 * 4 / 3, about
 // 0.33.
-template <class T, class V, class ToV>
-V SmoothAt(const std::vector<Keyframe<T>>& keys, size_t k, double s, ToV toV) {
-    const size_t n = keys.size();
-    auto tangent = [&](size_t i) -> V {
-        // Zero slope at the ends: a smooth curve eases in and out.
-        if (i == 0 || i + 1 >= n) return V(0);
-        // A key at a jump eases like an end: its slope must not be taken across the jump,
-        // or the curve swings far past both sides of it.
-        if (keys[i].time <= keys[i - 1].time || keys[i + 1].time <= keys[i].time) return V(0);
-        double span = keys[i + 1].time - keys[i - 1].time;
-        if (span <= 0) return V(0);
-        return (toV(keys[i + 1].value) - toV(keys[i - 1].value)) * static_cast<float>(1.0 / span);
+template <class T>
+T SmoothAt(const std::vector<Keyframe<T>>& keys, size_t k, double s) {
+    auto tangent = [&](size_t i) -> T {
+        if (RestsAt(keys, i)) return T(0);
+        const double span = keys[i + 1].time - keys[i - 1].time;
+        return (keys[i + 1].value - keys[i - 1].value) * static_cast<float>(1.0 / span);
     };
     const float h = static_cast<float>(keys[k + 1].time - keys[k].time);
     const float sf = static_cast<float>(s), s2 = sf * sf, s3 = s2 * sf;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + sf, h01 = -2 * s3 + 3 * s2,
                 h11 = s3 - s2;
-    return toV(keys[k].value) * h00 + tangent(k) * (h10 * h) + toV(keys[k + 1].value) * h01 +
+    return keys[k].value * h00 + tangent(k) * (h10 * h) + keys[k + 1].value * h01 +
            tangent(k + 1) * (h11 * h);
+}
+
+// The same cubic for rotations, as three turns made one after the other (a cumulative Bezier
+// curve). About a single axis the angle is what SmoothAt gives for the angles of the keys. About
+// several axes the turning speed still has no step at a key, because only the first turn moves at
+// s = 0 and only the last at s = 1.
+Quat SmoothTurnAt(const std::vector<Keyframe<Quat>>& keys, size_t k, double s) {
+    // Radians per second, seen from key i; both turns that meet there can be read from it.
+    auto speed = [&](size_t i) -> Vec3 {
+        if (RestsAt(keys, i)) return Vec3(0);
+        const double span = keys[i + 1].time - keys[i - 1].time;
+        return (TurnBetween(keys[i - 1].value, keys[i].value) +
+                TurnBetween(keys[i].value, keys[i + 1].value)) *
+               static_cast<float>(1.0 / span);
+    };
+    const Quat& from = keys[k].value;
+    const Quat& to = keys[k + 1].value;
+    const float third = static_cast<float>((keys[k + 1].time - keys[k].time) / 3.0);
+    const Vec3 first = speed(k) * third, last = speed(k + 1) * third;
+    // What is left to turn between the first and the last.
+    const Vec3 middle = AsTurn(glm::conjugate(AsQuat(first)) * glm::conjugate(from) * to *
+                               glm::conjugate(AsQuat(last)));
+    const float sf = static_cast<float>(s), s2 = sf * sf, s3 = s2 * sf;
+    return glm::normalize(from * AsQuat(first * (3 * sf - 3 * s2 + s3)) *
+                          AsQuat(middle * (3 * s2 - 2 * s3)) * AsQuat(last * s3));
+}
+
+template <class T>
+T LinearAt(const T& a, const T& b, float s) {
+    return a + (b - a) * s;
+}
+
+// Slerp turns at an even rate, which a normalised straight mix of quaternions does not.
+Quat LinearTurnAt(const Quat& a, const Quat& b, float s) {
+    return glm::normalize(glm::slerp(a, b, s));
 }
 
 // Finds the segment holding `time`: the last k with keys[k].time <= time.
@@ -58,8 +114,9 @@
     return static_cast<size_t>(it - keys.begin()) - 1;
 }
 
-template <class T, class V, class ToV, class FromV>
-T EvaluateAs(const AnimCurve<T>& curve, double time, ToV toV, FromV fromV) {
+// `linear` mixes two values, `smooth` gets the keys and the segment, as slopes need neighbours.
+template <class T, class Linear, class Smooth>
+T EvaluateWith(const AnimCurve<T>& curve, double time, Linear linear, Smooth smooth) {
     const auto& keys = curve.keys;
     if (keys.empty()) return T{};
     // These two exits also ensure that the segment found below has a key after it.
@@ -74,12 +131,10 @@
     switch (curve.interpolation) {
         case Interpolation::Step:
             return a.value;
-        case Interpolation::Linear: {
-            const V va = toV(a.value), vb = toV(b.value);
-            return fromV(va + (vb - va) * static_cast<float>(s));
-        }
+        case Interpolation::Linear:
+            return linear(a.value, b.value, static_cast<float>(s));
         case Interpolation::Smooth:
-            return fromV(SmoothAt<T, V>(keys, k, s, toV));
+            return smooth(keys, k, s);
     }
     return a.value;
 }
@@ -121,29 +176,17 @@
 
 template <>
 float AnimCurve<float>::Evaluate(double time) const {
-    return EvaluateAs<float, float>(
-        *this, time, [](float v) { return v; }, [](float v) { return v; });
+    return EvaluateWith(*this, time, LinearAt<float>, SmoothAt<float>);
 }
 
 template <>
 Vec3 AnimCurve<Vec3>::Evaluate(double time) const {
-    return EvaluateAs<Vec3, Vec3>(
-        *this, time, [](const Vec3& v) { return v; }, [](const Vec3& v) { return v; });
+    return EvaluateWith(*this, time, LinearAt<Vec3>, SmoothAt<Vec3>);
 }
 
 template <>
 Quat AnimCurve<Quat>::Evaluate(double time) const {
-    // Slerp turns at an even rate, which a normalised straight mix of quaternions does not. The
-    // strict bounds leave the ends, and curves with fewer than two keys, to EvaluateAs.
-    if (interpolation == Interpolation::Linear && keys.size() >= 2 && time > keys.front().time &&
-        time < keys.back().time) {
-        size_t k = SegmentOf(keys, time);
-        const double h = keys[k + 1].time - keys[k].time;
-        if (h <= 0) return keys[k + 1].value;
-        return glm::normalize(glm::slerp(keys[k].value, keys[k + 1].value,
-                                         static_cast<float>((time - keys[k].time) / h)));
-    }
-    return EvaluateAs<Quat, glm::vec4>(*this, time, AsVec, AsQuat);
+    return EvaluateWith(*this, time, LinearTurnAt, SmoothTurnAt);
 }
 
 // Ignores the interpolation setting. With keys (0, true) and (2, false) the flag stays true until
@@ -171,9 +214,10 @@
 }
 void ReadCurve(AnimCurve<Quat>& curve, const Json& j, LoadContext& ctx) {
     ReadKeys(curve, j, ctx, ReadRotationValue);
-    // q and -q are the same rotation, but mixing them as 4-vectors passes close to zero instead of
-    // staying put. Going forward matters: each key is compared with its predecessor after that one
-    // may have been flipped.
+    // q and -q are the same rotation, and Evaluate takes the short way for either. The signs are
+    // evened out so that the stored keys lie in one hemisphere, key to key, as the header says.
+    // Going forward matters: each key is compared with its predecessor after that one may have
+    // been flipped.
     for (size_t i = 1; i < curve.keys.size(); ++i) {
         if (glm::dot(curve.keys[i - 1].value, curve.keys[i].value) < 0)
             curve.keys[i].value = -curve.keys[i].value;
